The demo can plug only one display without help: the built-in 4K one. Anyone who wants to see how the daemon treats a Full HD display, or one with no mode that the appliance can use, has to find or craft an EDID file first, although the simulation already has EDIDs for both. Please add a `--display` option that takes `4k`, `full-hd` or `unusable`, with `4k` as the default, so that runs without it stay as they are. Other names should be refused, as should combining it with `--edid` or `--front-panel`. The help should describe the choice.

The display play takes its EDID from one of two sources in `make_demo`. If `options.edid_file` is empty, it calls `sim::uhd_display_edid()`; otherwise it reads the file with `bytes_of`. The help for `--edid` says the same: a 4K display without it. So the only way to any other display is a file on disk.

That is a needless hurdle, because `sim/remote/edids.h` declares two more EDIDs beside the 4K one. `full_hd_display_edid()` offers 1920x1080 at 60 Hz and nothing else, and `unusable_display_edid()` is correct but lists only 1280x1024 at 75 Hz, which the appliance may not use. The second matters most for a demo, since it should lead the daemon down a different path: `display_demo_t` has a separate `expect_nothing_usable` step, which is probably what such an EDID exercises. The cause of the gap is simply that the fallback is hard-wired to one function.

I want the name of a built-in display to be a value in `options_t`, defaulting to `"4k"`, and one table that maps each name to the function that makes its EDID. The parser checks names against the keys of that table, and `make_demo` looks the function up in it. With a single table, the accepted names and the EDIDs cannot drift apart, which could happen if I listed the names in the option and repeated them in a chain of comparisons. Storing functions rather than byte vectors means that only the chosen EDID is built. I considered letting `--edid` accept the special names instead, but then a file called `full-hd` would become ambiguous, and a path that works today could change its meaning.

`CLI::IsMember` accepts a map and compares against its keys, so an unknown name fails during parsing, as any other bad option does, and counts as wrong use, for which the status is 2. It also puts the set of names into the help text. `capture_default_str` shows the default there, as it already does for `--model`. The lookup in `make_demo` uses `at`, which cannot miss: the value is either the default, which is a key, or a name that the parser has accepted.

The option makes no sense together with `--edid`, because both say which display to plug, nor with `--front-panel`, which plugs none. The front panel flag already excludes `--edid`, so I use the same mechanism for both conflicts. An exclusion looks at whether an option was given on the command line, not at its default, so `--front-panel` alone and `--edid` alone stay valid even though `display` always holds a name.

Some examples make the difference concrete. With no options, the present code calls `uhd_display_edid()`; the new code looks up `"4k"` and calls the same function, so the 256 bytes with native 3840x2160 are unchanged. With `--display full-hd`, the present parser refuses an option it does not know, while the new code hands `display_demo_t` the 128 bytes of the Full HD display. With `--display 8k`, parsing fails because the name is not in the table. With `--edid some.bin`, the path is not empty, so `bytes_of` still reads the file and the table is not consulted.

Three texts become false and have to follow: the comment at the top that speaks of the built-in 4K one, the `--edid` help that promises a 4K display, and the comment in `make_demo` about an empty path. The table also needs `<map>`. The expression in `make_demo` keeps its type, because `edid_bytes_t` is a `std::vector<uint8_t>` and still converts to the optional that `bytes_of` returns. The null check after it therefore works as before, and only an unreadable file can give nothing.

A test of the command line should pin down that each of the three names starts the display play, that an unknown name gives status 2, and that `--display` with `--edid` or with `--front-panel` gives status 2 as well. It should also run the program without the option and expect the 4K display. Whether the play with the unusable display ends with status 0 depends on `display_demo_t`, and still has to be checked by running it.

@@ -1,6 +1,7 @@
 /*
  * Parses the command line, checks that the model is known, and builds one of two plays: the front
- * panel, or a display plugged with an EDID read from a file or the built-in 4K one. It then runs
+ * panel, or a display plugged with an EDID read from a file or with that of a built-in display,
+ * which is the 4K one unless `--display` names another. It then runs
  * the play and turns the outcome into the exit status. The status is 0 when every expected thing
  * came, 1 when something did not or an exception escaped, and 2 for wrong use. With
  * `--keep-running`, SIGINT and SIGTERM are blocked before logging or the play start any thread,
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,8 +35,23 @@
 // cannot be read.
 constexpr int wrong_use = 2;
 
+/// Puts together the EDID of a built-in display.
+using edid_maker_t = sim::edid_bytes_t (*)();
+
+/// The built-in displays, by the names that `--display` takes.
+const std::map<std::string, edid_maker_t>& built_in_displays() {
+  static const std::map<std::string, edid_maker_t> displays{
+      {"4k", sim::uhd_display_edid},
+      {"full-hd", sim::full_hd_display_edid},
+      {"unusable", sim::unusable_display_edid},
+  };
+  return displays;
+}
+
 struct options_t {
   std::string edid_file;
+  /// A key of `built_in_displays`; counts only without an EDID file.
+  std::string display = "4k";
   int model = 106;
   bool front_panel = false;
   bool keep_running = false;
@@ -42,10 +59,16 @@
 };
 
 void add_options(CLI::App& app, options_t& options) {
-  auto* edid =
-      app.add_option("--edid", options.edid_file, "File with the EDID of the display to plug; a 4K display without it");
+  auto* edid = app.add_option("--edid", options.edid_file,
+                              "File with the EDID of the display to plug; a built-in display without it");
+  auto* display = app.add_option("--display", options.display,
+                                 "Built-in display to plug; the unusable one has no mode that the appliance can use")
+                      ->check(CLI::IsMember(built_in_displays()))
+                      ->capture_default_str()
+                      ->excludes(edid);
   app.add_flag("--front-panel", options.front_panel, "Tell the story of the keys and the lamp, not of a display")
-      ->excludes(edid);
+      ->excludes(edid)
+      ->excludes(display);
   app.add_option("--model", options.model, "Endpoint model: 85, 100, 105, 106 or 137")->capture_default_str();
   app.add_flag("--keep-running", options.keep_running, "Leave the appliance up and say how to steer it");
   app.add_flag("--everything", options.everything, "Tell every line of the story, not only the chief ones");
@@ -77,8 +100,10 @@
   if (options.front_panel) {
     return std::make_unique<sim::front_panel_demo_t>(shared);
   }
-  // An empty path, as when `--edid` is not given, takes the built-in 4K display.
-  const auto edid = options.edid_file.empty() ? sim::uhd_display_edid() : bytes_of(options.edid_file);
+  // An empty path, as when `--edid` is not given, takes the built-in display. Its name is in the
+  // table: it is the default or has passed the check of the parser.
+  const auto edid =
+      options.edid_file.empty() ? built_in_displays().at(options.display)() : bytes_of(options.edid_file);
   return edid ? std::make_unique<sim::display_demo_t>(shared, *edid) : nullptr;
 }
 
